The tests compare the CSV that a table import writes with an expected text, but none of them reads that CSV back. A change to how numbers, times or headers are written could pass while the project's own readers see a different series. We want the quality, table and import tests to check that a written series comes back with the same values, order and quality measures, apart from fractions of a second. This should hold with detected columns and with the default ones. Recorded types and saved names should also survive a second pass, and uploads should be followed from text to file.

The written CSV is an intermediate form. `series_csv_text` produces it, and other functions then turn it back into a series. At present `CsvLines` compares the text with one expected string and stops there. The comment in that test says that a missing value is an empty cell which `read_dated_values` reads back as missing, and that the header names win over detection. No check in the test supports either statement.

The same gap exists in the quality tests. The loop in `StepsGapsAndDuplicates` measures a series built in memory, and so does the loop in `OutliersByWhatTheSeriesMeasures`. A user's quality check runs on a data file, so the measures matter most after the series has been written and read. If a digit were lost on the way, an outlier at a fixed limit could change sides while both loops stayed green.

There are two ways back from a file, and I want both. `read_dated_values` finds the columns itself and prefers the headers "timestamp" and "value". The series routes take a `SeriesRequest`, whose default columns are also "timestamp" and "value", and they probably reach `series_from_table` with those names. I therefore read the file once with `read_dated_values` and once with `read_table_file` followed by `series_from_table`, taking the names from a default `SeriesRequest`. Writing the names out again in the test would miss a change of those defaults.

One helper, `write_and_read`, does the file work and returns both readings. It uses `test::TempDir` and `test::write_text`, so each call has its own folder and leaves nothing behind. I considered running `import_table_to_project` instead, since it is the real entry point. It needs a project store and a project, and a failure there could have many causes. The text and its readers are what I want to pin down, and they need only a path.

Two checks sit on top of that helper. `expect_written_values` compares the readings with the series through the equality of `DatedValue`, which covers time, value and order together. It prints the reading with `show` when they differ. `expect_written_measures` assesses each reading again and compares it with a summary that the test already holds. A quality test thus keeps its own expectations and gains the file's side in one statement.

For the measures I compare the dumped text of `quality_metrics_json` and not the `Json` values. `json::dump` writes a non-finite number as null, so two summaries with the same undefined statistic compare equal, whereas a NaN is not equal to itself. That JSON holds only counts for outliers and gaps. I therefore also compare the outlier positions, the outlier message and the result of `gaps_text`, because a gap that moved by a day would leave the count unchanged.

Take the value -0.0 in `CsvLines`. It is written as "0", and today the test ends with that string. With the new check the cell is read as 0.0, which equals -0.0 under floating-point comparison, so the series counts as unchanged although the sign is gone. I accept that, since the existing comment already says that the sign is dropped. The value 1e21 is a stricter example: it is written as a 1 with twenty-one zeros and has to come back as exactly 1e21.

Fractions of a second are the one real loss. A record at 06:00:00.25 is written as "2020-01-01 06:00:00", so strict equality with the series in memory cannot hold. I give this its own test, with the expected text and the whole-second series that both readers must return. I leave the measures out of that test, because records less than a second apart can count as duplicates in memory, and dropping the fraction may change which ones do. The existing case with 0.1 s and 0.5 s is safe for the measures: both records fall in the same second, so the file still has one duplicate.

In `ColumnsRowsAndRefusals` the series read from the table has two records on 2 January, 2.0 and then a blank. Today only its order in memory is checked. Passing the same series to `expect_written_values` shows that the file keeps this order and that the blank stays a missing value. The expected text of the first check does not change.

The semantic type needs a check of its own, because the written file loses the original column name. A column "gage_height" gives "water_level", but in the file the value column is called "value", and a name like that says nothing about the quantity. The type must then come from the recorded word. So I pass the result of `series_semantic_type` in again as the recorded type with the column "value" and expect the same type. For "other" the column decides again, and the answer is still "other".

File names get a similar second pass. `import_stem` turns "rain#1 (May)\t.csv" into "rain_1 _May__", and the loop already checks that the stem plus ".csv" is a plain file name. If a user uploads that saved file again, it should keep its name and not drift to another one. Calling `import_stem` on `c.stem + ".csv"` and expecting `c.stem` states this for each row of the table, including the stem cut to 96 characters.

One further test starts from upload text. Its semicolon case has "13/01/2020;1,5" and "02/01/2020;1.200,25". The 13 makes the column day first, so the second date is 2 January, and the full stop is a thousands separator, so the value is 1200.25. The file must say "2020-01-02,1200.25", with a decimal point and an ISO date. I name the delimiter in the options, because guessing it is a separate matter with its own rules.

A long blank start deserves a case too. With 300 missing records before the first value, a search for a numeric column among the first rows would find nothing in "value", so only the header can identify it. I build 400 daily records in code, since `daily` covers a single month. The expected figures follow directly: 300 missing, completeness 25, no gap and no outlier, in memory and again from the file.

What these tests should pin down is agreement between the writer and the readers, so most new checks compare with the series itself and not with more fixed text. The remaining cases cover fractions such as 1.0 / 3.0, small and whole numbers, dates before 1970, leap days, equal times and a series with only missing values. No existing expectation is dropped or loosened. In `MetricsAndRecommendations` and `CsvLines` the literal series only gets the name `values`, so that the same records can be used for both checks.

@@ -1,5 +1,5 @@
 // The quality measures of a series, the series read from a table, and the
-// files a table import writes.
+// files a table import writes, read back and measured again.
 #include <gtest/gtest.h>
 
 #include "error.hpp"
@@ -43,6 +43,38 @@
   for (const auto& g : s.gaps)
     out += (out.empty() ? "" : " ") + g.start + ".." + g.end + "=" + json::format_number(g.days);
   return out;
+}
+
+// The series as the two readers of a data file see it once it is written the way a table import
+// writes it: `found` by the reader that looks for the columns itself, `requested` from the columns
+// a series request names by default.
+struct WrittenSeries {
+  std::vector<data_pipeline::DatedValue> found, requested;
+};
+
+WrittenSeries write_and_read(const std::vector<data_pipeline::DatedValue>& values) {
+  test::TempDir dir;
+  const auto path = dir / "series.csv";
+  test::write_text(path, data_pipeline::series_csv_text(values));
+  const data_pipeline::SeriesRequest columns{};
+  return {data_pipeline::read_dated_values(path),
+          data_pipeline::series_from_table(tabular::read_table_file(path), columns.timestamp_col, columns.value_col)};
+}
+
+// Expects the written file of `values` to measure as `s`, the summary of the series in memory. The
+// metrics are compared as text, where a figure that is not finite is null on both sides.
+void expect_written_measures(const QualitySummary& s, const std::vector<data_pipeline::DatedValue>& values,
+                             std::string_view type = "other") {
+  const WrittenSeries written = write_and_read(values);
+  for (const auto* read : {&written.found, &written.requested}) {
+    SCOPED_TRACE(read == &written.found ? "columns found" : "columns requested");
+    const QualitySummary again = data_pipeline::assess_series_quality(*read, type);
+    EXPECT_EQ(json::dump(data_pipeline::quality_metrics_json(again)),
+              json::dump(data_pipeline::quality_metrics_json(s)));
+    EXPECT_EQ(again.outliers, s.outliers);
+    EXPECT_EQ(again.outlier_message, s.outlier_message);
+    EXPECT_EQ(gaps_text(again), gaps_text(s));
+  }
 }
 
 TEST(SeriesQuality, StepsGapsAndDuplicates) {
@@ -82,6 +114,8 @@
     // close are not told apart.
     EXPECT_EQ(s.duplicates, c.duplicates);
     EXPECT_EQ(s.total, c.points.size());
+    // The file holds whole seconds, and the records 0.4 s apart fall in the same one.
+    expect_written_measures(s, series(c.points));
   }
   auto one = data_pipeline::assess_series_quality(series({{"2020-01-01", 4}}));
   EXPECT_EQ(one.statistics["count"], 1);
@@ -116,6 +150,8 @@
     data_pipeline::QualitySummary s = data_pipeline::assess_series_quality(daily(c.values), c.type);
     EXPECT_EQ(s.outliers, c.outliers);
     if (!c.outliers.empty()) EXPECT_EQ(s.outlier_message, c.message);
+    // Values at a limit stay on their side of it in the file.
+    expect_written_measures(s, daily(c.values), c.type);
   }
 }
 
@@ -123,12 +159,13 @@
   // One series sets off every measure: a blank and a repeated time on 2 January, a step of 4 days
   // up to 8 January against a usual step of 1, and the value 100, far outside the fences of the
   // other values.
-  data_pipeline::QualitySummary s = data_pipeline::assess_series_quality(series({{"2020-01-01", 1},
-                                                                                 {"2020-01-02", 2},
-                                                                                 {"2020-01-02", std::nullopt},
-                                                                                 {"2020-01-03", 3},
-                                                                                 {"2020-01-04", 4},
-                                                                                 {"2020-01-08", 100}}));
+  const auto values = series({{"2020-01-01", 1},
+                              {"2020-01-02", 2},
+                              {"2020-01-02", std::nullopt},
+                              {"2020-01-03", 3},
+                              {"2020-01-04", 4},
+                              {"2020-01-08", 100}});
+  data_pipeline::QualitySummary s = data_pipeline::assess_series_quality(values);
   Json m = data_pipeline::quality_metrics_json(s);
   // The keys are compared as a list, so their order is tested too; that needs a Json type that
   // keeps keys in the order of insertion.
@@ -157,6 +194,9 @@
   EXPECT_TRUE(empty.statistics["mean"].is_null());
   EXPECT_EQ(empty.statistics["completeness"], 0.0);
   EXPECT_EQ(empty.recommendations.size(), 1u);
+  // Both series measure the same from their files.
+  expect_written_measures(s, values);
+  expect_written_measures(empty, daily({std::nullopt, std::nullopt}));
 }
 
 std::string show(const std::vector<data_pipeline::DatedValue>& values) {
@@ -165,6 +205,14 @@
     out += (out.empty() ? "" : " ") + tabular::format_timestamp(v.timestamp) + "=" +
            (v.value ? json::format_number(*v.value) : "-");
   return out;
+}
+
+// Expects both readers to get exactly `values` back from their written file: times, values and
+// order. The times must be whole seconds, as the file holds no fractions.
+void expect_written_values(const std::vector<data_pipeline::DatedValue>& values) {
+  const WrittenSeries written = write_and_read(values);
+  EXPECT_TRUE(written.found == values) << show(written.found);
+  EXPECT_TRUE(written.requested == values) << show(written.requested);
 }
 
 TEST(SeriesFromTable, ColumnsRowsAndRefusals) {
@@ -180,8 +228,10 @@
                         {"2020-01-02"}}};
   // Names ignoring case; slash dates day first and a decimal comma for the
   // whole column; rows without a date left out, short rows missing values.
-  EXPECT_EQ(show(data_pipeline::series_from_table(t, "DATE", "flow")),
-            "2020-01-01=- 2020-01-02=2.0 2020-01-02=- 2020-01-13=1.5");
+  const auto values = data_pipeline::series_from_table(t, "DATE", "flow");
+  EXPECT_EQ(show(values), "2020-01-01=- 2020-01-02=2.0 2020-01-02=- 2020-01-13=1.5");
+  // The file keeps the blank and the order of the two records of 2 January.
+  expect_written_values(values);
   // An exact name wins: "date" is the column without dates.
   test::expect_api_error([&] { data_pipeline::series_from_table(t, "date", "Flow"); }, 400,
                          "No rows with a readable timestamp.");
@@ -213,7 +263,13 @@
       {std::nullopt, "WL(mbgs)", "other"},
       {std::nullopt, "Heat Deg Days (\u00B0C)", "other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_pipeline::series_semantic_type(c.recorded, c.column), c.type) << c.column;
+  for (const auto& c : cases) {
+    const std::string type = data_pipeline::series_semantic_type(c.recorded, c.column);
+    EXPECT_EQ(type, c.type) << c.column;
+    // The written file calls its value column "value", which says nothing of what it measures, so
+    // the type has to come through unchanged as a recorded one.
+    EXPECT_EQ(data_pipeline::series_semantic_type(type, "value"), c.type) << c.column;
+  }
 }
 
 TEST(TableImport, StemsOfUploadNames) {
@@ -247,23 +303,114 @@
     // Ties the two rules together: a change to either one that makes a stem unusable as a data
     // file name fails here.
     EXPECT_TRUE(data_pipeline::is_plain_file_name(data_pipeline::import_stem(c.name) + ".csv")) << c.name;
+    // A saved file that is uploaded again keeps its name.
+    EXPECT_EQ(data_pipeline::import_stem(c.stem + ".csv"), c.stem) << c.name;
   }
 }
 
 TEST(TableImport, CsvLines) {
-  auto text = data_pipeline::series_csv_text(series({{"2020-01-01", 3.0},
-                                                     {"2020-01-01 06:00", std::nullopt},
-                                                     {"2020-01-02", 0.1},
-                                                     {"2020-01-03", 0.0000001},
-                                                     {"2020-01-04", -2.5},
-                                                     {"2020-01-05", 1e21},
-                                                     {"2020-01-06", -0.0}}));
+  const auto values = series({{"2020-01-01", 3.0},
+                              {"2020-01-01 06:00", std::nullopt},
+                              {"2020-01-02", 0.1},
+                              {"2020-01-03", 0.0000001},
+                              {"2020-01-04", -2.5},
+                              {"2020-01-05", 1e21},
+                              {"2020-01-06", -0.0}});
+  auto text = data_pipeline::series_csv_text(values);
   // Numbers are written without an exponent or a trailing .0, and -0.0 loses its sign. A missing
   // value is an empty cell, which read_dated_values reads back as missing, and the header holds
   // the column names that win over detection there.
   EXPECT_EQ(text,
             "timestamp,value\n2020-01-01,3\n2020-01-01 06:00:00,\n2020-01-02,0.1\n2020-01-03,0.0000001\n"
             "2020-01-04,-2.5\n2020-01-05,1000000000000000000000\n2020-01-06,0\n");
+  // 0 and -0.0 compare equal, so the lost sign does not count as a difference.
+  expect_written_values(values);
+  EXPECT_EQ(data_pipeline::series_csv_text({}), "timestamp,value\n");
+}
+
+TEST(TableImport, WrittenSeriesReadBackTheSame) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::optional<double>>> points;
+  };
+  const Case cases[] = {
+      {"one record", {{"2020-01-01", 1.5}}},
+      {"only missing values", {{"2020-01-01", std::nullopt}, {"2020-01-02", std::nullopt}}},
+      // These need all their digits to come back as the same double.
+      {"long fractions", {{"2020-01-01", 1.0 / 3.0}, {"2020-01-02", 0.1 + 0.2}, {"2020-01-03", -2.0 / 3.0}}},
+      {"small numbers", {{"2020-01-01", 0.001}, {"2020-01-02", 0.000123}, {"2020-01-03", -0.05}}},
+      {"whole numbers", {{"2020-01-01", 1234}, {"2020-01-02", 1000000}, {"2020-01-03", -1234567}}},
+      {"before 1970 and leap days",
+       {{"1899-12-31 23:00", 1}, {"1900-01-01", 2}, {"1968-02-29", 3}, {"2020-02-29", 4}}},
+      {"equal times in their order",
+       {{"2020-01-01 06:00", 3}, {"2020-01-01 06:00", std::nullopt}, {"2020-01-01 06:00", 1}}},
+      {"seconds", {{"2020-01-01 00:00:01", 1}, {"2020-01-01 23:59:59", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_written_values(series(c.points));
+  }
+}
+
+TEST(TableImport, LongBlankStartIsStillTheValueColumn) {
+  // 300 days without a value come before the 100 days with one. The first rows give no sign of a
+  // column of numbers, so only its header tells which column holds the values.
+  const auto start = tabular::parse_cell_timestamp("2019-01-01");
+  ASSERT_TRUE(start);
+  std::vector<data_pipeline::DatedValue> values;
+  for (int i = 0; i < 400; ++i)
+    values.push_back({*start + std::chrono::days(i), i < 300 ? std::nullopt : std::optional<double>(i / 4.0)});
+  const QualitySummary s = data_pipeline::assess_series_quality(values);
+  EXPECT_EQ(s.total, 400u);
+  EXPECT_EQ(s.missing, 300u);
+  EXPECT_TRUE(s.outliers.empty());
+  EXPECT_EQ(gaps_text(s), "");
+  EXPECT_DOUBLE_EQ(data_pipeline::quality_metrics_json(s)["completeness"].get<double>(), 25.0);
+  expect_written_values(values);
+  expect_written_measures(s, values);
+}
+
+TEST(TableImport, FractionsOfASecondAreNotWritten) {
+  const auto values = series(
+      {{"2020-01-01 06:00:00.25", 1}, {"2020-01-01 06:00:00.4", std::nullopt}, {"2020-01-01 06:00:01", 2}});
+  EXPECT_EQ(data_pipeline::series_csv_text(values),
+            "timestamp,value\n2020-01-01 06:00:00,1\n2020-01-01 06:00:00,\n2020-01-01 06:00:01,2\n");
+  // The first two records now share a time and keep their order.
+  const auto whole =
+      series({{"2020-01-01 06:00:00", 1}, {"2020-01-01 06:00:00", std::nullopt}, {"2020-01-01 06:00:01", 2}});
+  const WrittenSeries written = write_and_read(values);
+  EXPECT_TRUE(written.found == whole) << show(written.found);
+  EXPECT_TRUE(written.requested == whole) << show(written.requested);
+}
+
+TEST(TableImport, UploadTextToWrittenFile) {
+  struct Case {
+    const char* what;
+    std::string_view upload;
+    const char* delimiter;
+    std::string_view timestamp_col, value_col;
+    std::string csv;
+  };
+  const Case cases[] = {
+      {"records out of order", "Date,Flow\n2020-01-03,3.50\n2020-01-01,1\n2020-01-02,\n", ",", "Date", "Flow",
+       "timestamp,value\n2020-01-01,1\n2020-01-02,\n2020-01-03,3.5\n"},
+      // The 13 makes the dates day first, and the comma is the decimal mark, so the full stop in
+      // 1.200,25 only groups the thousands. The row without a date is left out.
+      {"day first and a decimal comma",
+       "Date;Flow (m3/s)\n13/01/2020;1,5\n;9\n02/01/2020;1.200,25\n03/01/2020;\n", ";", "Date", "Flow (m3/s)",
+       "timestamp,value\n2020-01-02,1200.25\n2020-01-03,\n2020-01-13,1.5\n"},
+      {"one time in two notations", "time,level\n2020-01-01T06:00:00Z,2\n2020-01-01 06:00,1\n2020-01-01,0.25\n", ",",
+       "time", "level", "timestamp,value\n2020-01-01,0.25\n2020-01-01 06:00:00,2\n2020-01-01 06:00:00,1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tabular::ParseOptions options;
+    options.delimiter = c.delimiter;
+    const tabular::ParsedTable table = tabular::parse_table(c.upload, "upload.csv", options);
+    const auto values = data_pipeline::series_from_table(table, c.timestamp_col, c.value_col);
+    EXPECT_EQ(data_pipeline::series_csv_text(values), c.csv);
+    expect_written_values(values);
+  }
 }
 
 }  // namespace
